A pedal sheet that gives a tap factor as the text "2/3" is silently misread: everything from the slash on is ignored, so a triplet factor becomes 2. Authors have to write rounded decimals such as 0.6667 instead. Please let the sheet's fractional settings, meaning the tap "fatores", "min" and "max" and the "jack" and "lampada" coordinates, accept one plain decimal divided by another, written as text. A fraction with a zero denominator should be treated like any other non-finite value there. Text that is not such a fraction, and the integer "ordem", should read as they do today.

Tap factors are ratios by nature, and a triplet is two thirds of a beat. JSON has no literal for that, so an author either rounds it to 0.6667 or writes the text "2/3". The second choice looks reasonable and fails quietly. comoFloat hands the value straight to LeitorFicha::comoNumero, which reads the number at the start of the text and ignores the rest. "2/3" therefore arrives as 2.0, a finite value that comoFloat has no reason to replace with padrao.

comoFloat is the right place to fix this. The tap factors, the min and max limits and both coordinates of a photo point all pass through it, so one change gives the same notation to each of them. Supporting fractions only in "fatores" would be narrower, but "1/3" as a coordinate is just as natural, since FichaPedal describes jack and lampada as fractions of the photo's size. An author would have no way to guess why one field takes the notation and another does not.

I prefer not to teach comoNumero the notation. It is a public conversion, documented as reading text as a number, and other code or tests may rely on its plain reading. comoInteiro also stays as it is, because "ordem" is a sort key and a quotient has no use there. A private helper, lerFracao, tries the fraction first, and comoFloat falls back to comoNumero when the helper returns false.

The main risk is reading a fraction where none was meant. Text like "12/05/2024" or "100/ms" gives its leading number today, and I want that to hold. So both sides of the first slash, once trimmed, must be complete plain decimals: an optional sign, digits and at most one point. With "12/05/2024" the lower side is "05/2024", which contains a second slash, so the helper returns false and the value is still 12. "100/ms" stays 100 for the same kind of reason. I leave exponents out of the notation: "1e3/2" keeps its present reading of 1000, and nobody needs scientific notation inside a musical ratio.

The digit caps still matter, because the framework's number readers overflow on long digit runs. lerFracao therefore runs digitosCurtos over the whole text before it converts either side. When a run is too long, it returns false and leaves the text to comoNumero, so an oversized denominator gets the same treatment as before instead of a second rule of its own.

A zero denominator needs a deliberate answer. "2/0" reads as 2 today, which is misleading, and falling back to that reading would keep the mistake alive in a new form. lerFracao accepts the text as a fraction but sets the quotient to NaN, and comoFloat already keeps the default for a non-finite value. A factor written that way becomes 1.0, a min becomes 1, a max becomes 10000, and a coordinate keeps the value it had. I test the divisor with std::abs (divisor) > 0.0, so the code never divides by zero and needs no floating-point equality comparison.

Take the factor list ["2/3", "1/0", 0.5]. Under the present lines it gives 2, 1 and 0.5. Under the new ones it gives about 0.6667, 1 and 0.5, where the middle 1 is now the default and not the numerator. For a "jack" of ["1/4", "3/0"] on a pedal whose point starts at 0.1 and 0.2, the result today is 1 and 3, far outside the photo. Afterwards it is 0.25 and 0.2.

Tests should pin "2/3" and a signed case such as "-1/2", spaces around the slash, a zero denominator in a factor, a limit and a coordinate, and the texts that must keep their leading-number reading, "12/05/2024" and "100/ms". One more case should check that "ordem" written as "7/2" still gives 7. The catalogue reads its sheets through LeitorFicha::ler, whose signature does not change, so only sheets that already contain such text will produce different values.

@@ -4,6 +4,7 @@
  * travels down as a void var and comes out as false, with the caller's ficha as it was. Keys
  * missing from the sheet keep what ficha already held, except the photo name, which gets its
  * default. Numbers written as text have their digit runs measured before the framework reads them.
+ * Where a field holds a float, text such as "2/3" is read as a quotient; ordem, an integer, is not.
  * No state is kept between calls.
  */
 #include "LeitorFicha.h"
@@ -24,6 +25,29 @@
     bool ehDigito (juce::juce_wchar c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** True for a plain decimal and nothing else: an optional sign, then digits
+        with at most one point. No exponent, no blanks. */
+    bool ehDecimal (const juce::String& texto) noexcept
+    {
+        bool temDigito = false, temPonto = false, inicio = true;
+
+        for (auto p = texto.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (ehDigito (c))
+                temDigito = true;
+            else if (c == '.' && ! temPonto)
+                temPonto = true;
+            else if (! (inicio && (c == '+' || c == '-')))
+                return false;
+
+            inicio = false;
+        }
+
+        return temDigito;
     }
 
     /** True when no run of digits in the text is longer than the caps (the
@@ -64,11 +88,40 @@
         return true;
     }
 
+    /** Reads text such as "2/3" or "-1 / 2" into quociente (NaN over zero).
+        False, with quociente unchanged, for anything else. */
+    bool lerFracao (const juce::var& v, double& quociente)
+    {
+        if (! v.isString())
+            return false;
+
+        const auto texto = v.toString();
+        const int barra = texto.indexOfChar ('/');
+
+        if (barra < 0 || ! digitosCurtos (texto))
+            return false;
+
+        const auto acima = texto.substring (0, barra).trim();
+        const auto abaixo = texto.substring (barra + 1).trim();
+
+        // A second slash lands in abaixo and fails here, so "12/05/2024" is no fraction.
+        if (! ehDecimal (acima) || ! ehDecimal (abaixo))
+            return false;
+
+        const auto divisor = abaixo.getDoubleValue();
+        quociente = std::abs (divisor) > 0.0 ? acima.getDoubleValue() / divisor
+                                             : std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+
     float comoFloat (const juce::var& v, float padrao) noexcept
     {
         // Text that is no number arrives as 0.0, not as padrao; the default covers only non-finite
-        // and oversized results.
-        const auto d = LeitorFicha::comoNumero (v);
+        // and oversized results, a fraction over zero among them.
+        double d = 0.0;
+
+        if (! lerFracao (v, d))
+            d = LeitorFicha::comoNumero (v);
 
         // A sheet's "nan" or "inf" (read from text) or 1e300 would reach the
         // tap-tempo arithmetic and the stage's geometry: keep the default.
@@ -81,7 +134,8 @@
     /** "jack" and "lampada": an array of exactly two numbers, else unchanged. */
     void lerPonto (const juce::var& v, juce::Point<float>& ponto)
     {
-        // Each coordinate falls back on its own: [12, "nan"] sets x to 12 and keeps y.
+        // Each coordinate falls back on its own: [12, "nan"] sets x to 12 and keeps y, and so does
+        // [12, "1/0"].
         if (auto* a = v.getArray(); a != nullptr && a->size() == 2)
             ponto = { comoFloat (a->getReference (0), ponto.x), comoFloat (a->getReference (1), ponto.y) };
     }
@@ -323,7 +377,7 @@
                         ficha.tap.fatores.add (comoFloat (f, 1.0f));
             }
 
-            // A non-finite limit becomes 1 or 10000, not the value ficha.tap held.
+            // A non-finite limit ("100/0" is one) becomes 1 or 10000, not the value ficha.tap held.
             if (t->hasProperty ("min"))  ficha.tap.min = comoFloat (t->getProperty ("min"), 1.0f);
             if (t->hasProperty ("max"))  ficha.tap.max = comoFloat (t->getProperty ("max"), 10000.0f);
         }
